After a load of input channels 28 and 31, their entries in `channel_bus` and `channel_block_bus` are whatever they were before, which is 0 by default. But 0 is a real bus number, and 255 is the value that means none. Both channels should read as having no bus once they are loaded, so that code walking the channels cannot take them for senders into bus 0. Results for the other channels must stay the same.

`load_send` is where a channel's buses are reset: it writes `kNoBus` into `channel_bus` and `channel_block_bus` for its one send, and for send 0 it also zeroes `channel_group`. Channel 28 never gets that far, because `load_channel` returns as soon as it finds no row. Channel 31 goes to `load_channel_31` instead of `load_channel`. For both channels, `load_channels` clears the four mask bits and nothing resets the buses. `PdspUnit` declares these arrays zero-initialised and documents 255 as none, so unless `pdsp_unit_init` fills them, both channels appear to send into bus 0.

This matters because `pdsp_send_coefficient_steps` gives step 0 for the same two channels. A reader that trusts the bus alone would scale the channel's input by the coefficient of step 0 and add it to bus 0. The chunk node code uses that step table. It probably skips 28 and 31 by number, which I still have to check, but the loader's result should be right without such a skip.

I could write `kNoBus` in the early return of `load_channel` and again in `load_channel_31`, but then the reset would live in three places. `load_channels` already has a point where the old state of each changed channel is dropped before either path is chosen. I therefore put the whole reset there, in one helper that clears the masks, both bus pairs and the group. `load_send` then only adds to a cleared channel. The rule that send 0 has to be loaded first also goes away, since the group is zeroed before either send runs. Filling the arrays in `pdsp_unit_init` would be another way, but it would leave the loader dependent on a value set elsewhere.

Take a fresh unit whose changed channels include 28. Today `channel_bus[28]` is {0, 0} after the load, and so is `channel_block_bus[28]`; with the reset in `load_channels` both are {255, 255}. Channel 31 changes in the same way, whatever its coefficients at steps 254 and 255 are. For a channel that has a row, with two zero coefficients, both versions give {255, 255} and group 0. If its two live sends go into registers 5 and 16, the group is still 1 | 2 = 3, because both sends run after the reset.

Channels outside `changed_channels` must keep their buses as well as their bits, so the reset stays behind the existing `continue`. That also means 28 and 31 get their 255 only once they are marked as changed, which the first load of a recognised program probably does. A test should fill the bus entries of 28 and 31 with 0, load them through each of the three loaders and expect 255 for both sends. It should also load one channel alone and check that its neighbour's buses and group are untouched.

@@ -148,12 +148,22 @@
     if ((live254 && into_5_or_6(r254)) || (live255 && into_5_or_6(r255))) unit.channels_into_5_6 |= bit;
 }
 
+// Drops what an earlier load left for the channel: its mask bits, its buses and its group. Channels
+// 28 and 31 are given no bus afterwards, and as 0 is a valid bus, they too need kNoBus here.
+void clear_channel(PdspUnit& unit, int channel) {
+    const uint32_t bit = 1u << channel;
+    unit.irregular_channels &= ~bit;
+    unit.unsupported_channels &= ~bit;
+    unit.zero_channels &= ~bit;
+    unit.channels_into_5_6 &= ~bit;
+    unit.channel_bus[channel].fill(kNoBus);
+    unit.channel_block_bus[channel].fill(kNoBus);
+    unit.channel_group[channel] = 0;
+}
+
+// Expects a cleared channel: both sends add their bit to the group.
 void load_send(PdspUnit& unit, int program, int channel, int send, const PdspChannelSend& s) {
     const uint32_t bit = 1u << channel;
-    unit.channel_bus[channel][send] = kNoBus;
-    unit.channel_block_bus[channel][send] = kNoBus;
-    // Both sends add their bit to the group, so send 0 has to be loaded first.
-    if (send == 0) unit.channel_group[channel] = 0;
     const uint8_t reg = unit.selectors[s.read_step];
     if (reg != unit.selectors[s.write_step] || (forbidden_registers(channel, send) >> reg & 1)) {
         unit.irregular_channels |= bit;
@@ -177,8 +187,8 @@
 
 void load_channel(PdspUnit& unit, int program, int channel) {
     const ChannelRow* row = channel_row(channel);
-    // Channel 28 has no row and leaves with its mask bits clear; needs_generic looks at it on its
-    // own.
+    // Channel 28 has no row and leaves with its mask bits clear and without a bus; needs_generic
+    // looks at it on its own.
     if (!row) return;
     const uint32_t bit = 1u << channel;
     for (int send = 0; send < 2; ++send) load_send(unit, program, channel, send, row->sends[send]);
@@ -200,12 +210,9 @@
     for (int c = 0; c < kPdspChannels; ++c) {
         const uint32_t bit = 1u << c;
         if (!(changed_channels & bit)) continue;
-        // The code below only sets bits, so the old ones must go first; channels not in
+        // The code below only sets bits and buses, so the old ones must go first; channels not in
         // changed_channels keep theirs.
-        unit.irregular_channels &= ~bit;
-        unit.unsupported_channels &= ~bit;
-        unit.zero_channels &= ~bit;
-        unit.channels_into_5_6 &= ~bit;
+        clear_channel(unit, c);
         if (c == 31) {
             load_channel_31(unit);
         } else {
